When readWave refuses a wave file, its reason for the log often does not say what is wrong. A format whose only fault is its frame size is reported with values that all look right. An empty data chunk, a missing one and too many chunks before it all read "no sound in it". A chunk that runs past the end is named in hex without any sizes. The reasons for wrong headers, formats, chunks and sizes should state what was found. The same files must be accepted and refused as today, and the opening words of each reason should remain.

readWave returns an empty string for a file that it takes and an English reason for one that it refuses. That reason is the one clue to why a recording does not play, so it should let a reader of the log tell one fault from another. At present several reasons fail at that, and one of them is misleading.

The misleading one is the format check. It refuses when tag, channels, rate, bits or align is off, but the message prints only the first four. Take a format chunk with tag 1, one channel, 44100 Hz, 16 bits and an align of 4. The present reason is "not PCM 16-bit mono at 44100 Hz (format 1, 1 channel(s), 44100 Hz, 16 bits)". That describes exactly the form it claims not to have found, and the value that caused the refusal appears nowhere.

The vaguest one is "no sound in it". It is returned when the data chunk holds no whole sample, when the file ends without any data chunk, and when the loop has gone through 16 chunks without reaching one. These need different remedies: the first is an empty recording, the second an incomplete file, and the third an unusual tool's output. The log should separate them.

The other reasons are right but thin. "no RIFF WAVE file" covers a file that is too short, one with a wrong start and one with a wrong form type. The size limits do not give the size found. A chunk that runs past the end is named by its hex bytes, so a reader has to translate 64617461 into "data", and neither the claimed length nor the available length is given.

For the format I could simply append align to the list in brackets. That would repair the contradiction, but the reader would still have to compare five values with the expected ones. I prefer a small table of fields in formatProblem, each with the value found and the value wanted, and a message that names only the fields that differ. The check and the message then come from the same table, so a field can't be tested and left out of the text again.

With the example above, the new reason is "not PCM 16-bit mono at 44100 Hz: bytes a frame 4 instead of 2". An ordinary stereo file gives "channels 2 instead of 1, bytes a frame 4 instead of 2" after the same opening. The five comparisons use the same expected values as today, so the set of accepted formats does not move. The 16-bit fields widen to quint32 in the table, which loses nothing.

Chunk ids need care, because they are four arbitrary bytes from the file. The hex form is probably there because such bytes may not be printable. I keep it for that case only: chunkName quotes an id whose bytes all lie between a space and a tilde, and falls back to hex otherwise. The quotes matter for "fmt ", whose trailing space would be lost to the eye. The same helper serves the first four bytes of the file and the form type at offset 8.

A printable id may contain a percent sign and a digit, and a later arg call on the same string would take that for a placeholder. I therefore join the chunk name to the rest of the sentence with plus, and call arg only on the literal that carries the numbers. Where the name goes in through arg, it is the only argument, so nothing scans the inserted text afterwards.

For the chunk that runs past the end I add its offset, the claimed length and the bytes left. Suppose a 500-byte file has its data chunk at 36 with a claimed length of 882. The body starts at 44, so 456 bytes are left. Today the reason is "chunk 64617461 runs past the end of the file"; it becomes "chunk "data" at byte 36 runs past the end of the file: 882 bytes claimed, 456 left". That points to a truncated file at once.

The length limit needs a decision on units. Counting samples looks natural, but length / 2 drops an odd byte: a chunk of 529201 bytes would be reported as 264600 samples where 264600 fit. That would be another message that contradicts itself. I report bytes against the limit of 529200, which is the comparison that the code makes. Likewise, the empty data chunk states its byte count, so a length of 0 and a length of 1 can be told apart.

After the loop there are three ways to have found no data chunk. If at + 8 is still within size, the chunk limit stopped the loop. If at is below size but fewer than 8 bytes remain, the next chunk header is cut off. Otherwise the file simply ended, and at may even lie one past size because of the padding byte, which neither test mistakes for something else. In each case the reason lists the ids that were read, so a file with a format chunk and a LIST chunk says so. That list can't be empty, because a file of at least 44 bytes always lets the loop read a first chunk, or return from within it.

The chunk limit now stands in both the loop and a message, so it becomes a named constant, and its comment moves along with it. The list of ids costs a short string per chunk even for a good file, but with at most 16 chunks that is nothing beside copying the samples. I leave "sound before its format" alone, since it already names its one cause.

For callers the contract stays: empty means success, and samples are still filled only just before success. The theme archive only asks whether the reason is empty, so it is unaffected. Each reason keeps its opening words up to the added detail, apart from the chunk name itself, which helps anyone who searches a log or a check that looks for such a phrase. Whether anything compares a whole reason word for word still has to be checked.

Tests should pin down the cases that used to look alike. A format with only align wrong must name the bytes a frame and no other field. An empty data chunk, a file that ends after its format, a file with 16 foreign chunks before its data, and a file with a few stray bytes at the end must give four different reasons that all begin with "no sound in it". An unprintable chunk id should come out as hex, and a file written by waveBytes must still read back with an empty reason.

@@ -36,6 +36,8 @@
 constexpr double MaxGainDb = 60.0;
 // A word's file name: far above any name that fits a card.
 constexpr int MaxNameBytes = 120;
+// The Maker writes two chunks in a wave file; a few more (a tool's LIST) are passed over.
+constexpr int MaxChunks = 16;
 
 double dbfs(double rms)
 {
@@ -101,6 +103,47 @@
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// A chunk's id for the log: quoted, as "fmt " ends in a space, or in hex when a byte of it can't
+// be printed.
+QString chunkName(const QByteArray &id)
+{
+    const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable)
+        return QString::fromLatin1(id.toHex());
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(id));
+}
+
+// Why a format chunk's body is not the one form readWave takes, or empty when it is. The caller
+// has made sure of its 16 bytes. Checked and reported from one table, so that a field can't be
+// refused without being named.
+QString formatProblem(const char *body)
+{
+    const struct
+    {
+        const char *name;
+        quint32 found;
+        quint32 wanted;
+    } fields[] = {
+        {"format", le16(body), 1}, // PCM
+        {"channels", le16(body + 2), 1},
+        {"rate", le32(body + 4), quint32(Rate)},
+        {"bytes a frame", le16(body + 12), 2},
+        {"bits", le16(body + 14), 16},
+    };
+    QString problem;
+    for (const auto &field : fields) {
+        if (field.found == field.wanted)
+            continue;
+        problem += problem.isEmpty() ? QStringLiteral("not PCM 16-bit mono at %1 Hz: ").arg(Rate)
+                                     : QStringLiteral(", ");
+        problem += QStringLiteral("%1 %2 instead of %3")
+                       .arg(QLatin1String(field.name))
+                       .arg(field.found)
+                       .arg(field.wanted);
+    }
+    return problem;
 }
 } // namespace
 
@@ -287,15 +330,20 @@
 {
     samples->clear();
     if (bytes.size() > MaxFileBytes)
-        return QStringLiteral("larger than %1 bytes").arg(MaxFileBytes);
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return QStringLiteral("no RIFF WAVE file");
+        return QStringLiteral("larger than %1 bytes: it has %2").arg(MaxFileBytes).arg(bytes.size());
+    if (bytes.size() < 44)
+        return QStringLiteral("no RIFF WAVE file: %1 byte(s), fewer than the header alone").arg(bytes.size());
+    if (!bytes.startsWith("RIFF"))
+        return QStringLiteral("no RIFF WAVE file: it starts with %1").arg(chunkName(bytes.left(4)));
+    // Other kinds of file start with RIFF too; the form type tells them apart.
+    if (bytes.mid(8, 4) != "WAVE")
+        return QStringLiteral("no RIFF WAVE file: its form type is %1").arg(chunkName(bytes.mid(8, 4)));
     const char *p = bytes.constData();
     const qint64 size = bytes.size();
     bool format = false;
     qint64 at = 12;
-    // The Maker writes two chunks; a few more (a tool's LIST) are passed over.
-    for (int chunk = 0; chunk < 16 && at + 8 <= size; ++chunk) {
+    QString seen; // the ids read so far, each after a space
+    for (int chunk = 0; chunk < MaxChunks && at + 8 <= size; ++chunk) {
         const QByteArray id(p + at, 4);
         // Held in 64 bits, so that a length near 4 GB can't wrap the sums below.
         const qint64 length = le32(p + at + 4);
@@ -303,32 +351,33 @@
         // Every read in the chunk's body relies on this check. The loop's condition keeps size -
         // body from going negative.
         if (length > size - body)
-            return QStringLiteral("chunk %1 runs past the end of the file").arg(QString::fromLatin1(id.toHex()));
+            // The name is joined on and not passed to arg, as an id may itself hold a "%1".
+            return QStringLiteral("chunk ") + chunkName(id)
+                   + QStringLiteral(" at byte %1 runs past the end of the file: %2 bytes claimed, %3 left")
+                         .arg(at)
+                         .arg(length)
+                         .arg(size - body);
+        seen += QLatin1Char(' ') + chunkName(id);
         if (id == "fmt ") {
             if (length < 16)
-                return QStringLiteral("format chunk too short");
-            const quint16 tag = le16(p + body);
-            const quint16 channels = le16(p + body + 2);
-            const quint32 rate = le32(p + body + 4);
-            const quint16 align = le16(p + body + 12);
-            const quint16 bits = le16(p + body + 14);
-            if (tag != 1 || channels != 1 || rate != quint32(Rate) || bits != 16 || align != 2)
-                return QStringLiteral("not PCM 16-bit mono at %1 Hz (format %2, %3 channel(s), %4 Hz, %5 bits)")
-                    .arg(Rate)
-                    .arg(tag)
-                    .arg(channels)
-                    .arg(rate)
-                    .arg(bits);
+                return QStringLiteral("format chunk too short: %1 byte(s) of at least 16").arg(length);
+            const QString problem = formatProblem(p + body);
+            if (!problem.isEmpty())
+                return problem;
             format = true;
         } else if (id == "data") {
             if (!format)
                 return QStringLiteral("sound before its format");
             if (length > qint64(MaxFrames) * 2)
-                return QStringLiteral("longer than %1 s").arg(MaxSeconds);
+                // In bytes, as compared: in samples an odd byte too many would not show.
+                return QStringLiteral("longer than %1 s: %2 bytes of sound where %3 fit")
+                    .arg(MaxSeconds)
+                    .arg(length)
+                    .arg(qint64(MaxFrames) * 2);
             // An odd last byte is ignored: 5 bytes give 2 samples, and a single byte gives none.
             const qsizetype frames = qsizetype(length / 2);
             if (frames == 0)
-                return QStringLiteral("no sound in it");
+                return QStringLiteral("no sound in it: its data chunk has %1 byte(s)").arg(length);
             samples->resize(frames);
             for (qsizetype i = 0; i < frames; ++i)
                 (*samples)[i] = qFromLittleEndian<qint16>(p + body + 2 * i);
@@ -338,7 +387,13 @@
         // of 5 bytes puts the next chunk at 26.
         at = body + length + (length & 1);
     }
-    return QStringLiteral("no sound in it");
+    // At least one chunk was read, as the 44 bytes asked for above leave room for its header.
+    QString problem = QStringLiteral("no sound in it: no data chunk after") + seen;
+    if (at + 8 <= size)
+        problem += QStringLiteral(", and no more than %1 chunks are read").arg(MaxChunks);
+    else if (at < size)
+        problem += QStringLiteral(", and only %1 byte(s) of another chunk's header").arg(size - at);
+    return problem;
 }
 
 QString fileFor(const QString &name)
